When a polyline label font has a size that is not an integer, the check command says that the preview will stop on lines with font size small or medium. It does not say which lines those are, so the user has to search the skin for them. The message should go on to name the map page polylines that ask for that size, each once and in drawing order, with its line number if the file has one. Three names are enough, followed by a count of the rest. The existing wording should stay in front, and the polygon message should stay as it is.

The finding about a polyline label font is attached to the font parameter, because that is where the bad word stands. Its text, however, says that the preview stops on "линиях с размером шрифта small". That describes a group of polylines without naming any of them. The user learns which parameter is wrong, but not which objects are affected.

The information is lost inside this code. `CheckPolyline` collects the size words of one polyline into a `std::set<std::string>`, and `CheckPreview` merges these sets into one. After the merge, `CheckLabelFonts` can only ask whether "SMALL" or "MEDIUM" occurs at all. At the moment of the merge the entry is still at hand, and inside `CheckPolyline` the file line is known too, so nothing has to be looked up again.

I therefore replace the set with a map from the size word to the polylines that use it. Each use holds a pointer to the catalogue entry and the line of the definition. `CheckPolyline` writes straight into this map instead of returning a set, because merging maps of vectors would need more code than appending to one. The pointers are safe: the entries live in the `EditorState` that `CheckedSkin` exposes only as const, and the map does not outlive `CheckPreview`.

One alternative is a separate finding on every affected polyline. I reject it because those polylines are not wrong; the font parameter is. One bad word would then produce many findings, and the number reported would no longer match the number of things to mend. Extending the one message keeps one finding per bad parameter, with the same line and the same severity.

Another alternative is to run through the scene a second time once a bad font is found. That would repeat the choice between a single definition and scale rows, which `CheckPolyline` already makes. Two copies of that rule could drift apart, so I prefer to record the uses during the only pass.

The names go at the end of the message, in brackets. The present wording stays unbroken in front of them, so anything that looks for that text inside the message still finds it. The output does become longer, and that is the visible change the task asks for.

Take a version 12 skin where `SmallPolylineFont` holds the word 1O, with a letter O. Suppose a polyline Trail on line 40 asks for small, and so does a polyline Ditch that the file lacks and that keeps its default. Today the message is: предпросмотр остановится на линиях с размером шрифта small: размер "1O" не является целым числом. With the new code the same text is followed by " (Trail, строка 40; Ditch)".

Ditch has no line number in that example because `EntryLine` gives 0 for an entry the file lacks. Printing "строка 0" would be misleading, so the line is written only when it is not 0. The bare name is still useful, since such a polyline is drawn from its default definition and stops the preview just the same.

Version 14 needs more care, because one polyline can have up to 30 filled rows and several of them may ask for the same size. Suppose Trail has rows 5 and 30 filled, on lines 41 and 43, both with small. Today both rows put the same "SMALL" into the set. In the new code the polyline should likewise appear once, with line 41, because rows are visited in ascending order and the first use is kept.

To drop such repeats it is enough to compare the new entry with the last one recorded for that size. `CheckPreview` handles one polyline completely before the next, and its `seen` set stops a key from being checked twice. Uses of the same entry are therefore always adjacent within a size. I compare pointers rather than names, so two different entries with the same name would still count as two.

The list needs a limit. The map page draws 22 polylines, and most of them could share one size, which would make the message unreadable. I name the first three and give the number of the others. With five users of small, the brackets hold three names and end with "; ещё линий: 2". Writing the count after a colon avoids choosing a Russian plural form for each number. With exactly three users no count appears.

For the name I use the entry's `NAME`, because that is how the skin file writes the object and so what the user can search for. The model keeps it in cp1251 while findings are UTF-8, so it goes through `Cp1251ToUtf8`. The scene key would avoid the conversion, but it corresponds to `NAMECFG`, the catalogue key, which may differ from the text in the file.

`PolygonLabelFont` goes through the same `CheckFontSize`. Its message speaks of polygons as a whole, not of a size word chosen by particular objects, so I pass an empty list there. An empty list produces no brackets, and the polygon message stays exactly as it is. The condition for reporting does not change for any font: a size word must be present and must not parse as an integer. A size that no polyline asks for still leaves its parameter unchecked, because the map then has no such key.

Tests should pin down the full message for one user with a line and one without, and for version 14 rows that repeat a size. They should also cover three users against four, since the count first appears at four. Another case should give one polyline small in one row and medium in another, with both fonts bad, and expect its name in both messages. Finally, a bad `PolygonLabelFont` should give a message that ends without brackets. The signature of `CheckPreview` is unchanged, so the check command calls it as before.

@@ -1,8 +1,9 @@
 /*
  * Reports the value words that would make drawing the map page fail. CheckPreview walks the scene
  * rows, looks up the catalogue entry for each key and sends it to the polygon or polyline check.
- * The polyline checks also hand back the label size words they met, so the polyline label fonts
- * are checked last and only for sizes in use. Findings go into the skin as errors; nothing is
+ * The polyline checks also note which polyline asks for which label size, so the polyline label
+ * fonts are checked last and only for sizes in use, and a finding about one of them names the
+ * polylines it stops the preview on. Findings go into the skin as errors; nothing is
  * returned to the caller.
  */
 #include "cli/preview_findings.h"
@@ -13,8 +14,11 @@
 #include "core/model/words.h"
 #include "render/map_scene.h"
 
+#include <map>
 #include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace pelvar::cli {
 
@@ -36,6 +40,41 @@
 // older form has them at 5 and 7.
 constexpr DrawnWords kDrawn13 = {2, "ширина заливки", 4, "ширина контура", 6, 9};
 
+// A polyline that asks for a label size, and the file line of the definition that does so: of
+// several scale rows, the first; 0 when the file has no such line.
+struct SizeUse {
+    const TRecItem* entry;
+    int line;
+};
+// The polylines of each size word (in upper case), in drawing order.
+using SizeUses = std::map<std::string, std::vector<SizeUse>>;
+
+// A message names this many polylines and only counts the others, to stay readable.
+constexpr size_t kNamedUses = 3;
+
+// Scale rows of one polyline come one after another, so a repeat can only be of the last use.
+void AddUse(SizeUses& uses, const std::string& size, const TRecItem& entry, int line) {
+    std::vector<SizeUse>& same = uses[size];
+    if (same.empty() || same.back().entry != &entry)
+        same.push_back({&entry, line});
+}
+
+// The polylines in brackets, to end a message with; empty when there are none.
+std::string UsesText(const std::vector<SizeUse>& uses) {
+    if (uses.empty())
+        return {};
+    std::string text;
+    for (size_t i = 0; i < uses.size() && i < kNamedUses; ++i) {
+        text += i == 0 ? " (" : "; ";
+        text += Cp1251ToUtf8(uses[i].entry->NAME);
+        if (uses[i].line != 0)
+            text += ", строка " + std::to_string(uses[i].line);
+    }
+    if (uses.size() > kNamedUses)
+        text += "; ещё линий: " + std::to_string(uses.size() - kNamedUses);
+    return text + ")";
+}
+
 // Null when the catalogue has no such key: FindEntryByKey reports that as 0, since entries count
 // from 1.
 const TRecItem* Entry(const EditorState& state, std::string_view key) {
@@ -43,8 +82,10 @@
     return index == 0 ? nullptr : &state.ItemsForEditing[static_cast<size_t>(index)];
 }
 
-// A label size parameter: its first word, or the preview's own size when it has none.
-void CheckFontSize(CheckedSkin& skin, std::string_view key, const std::string& whose) {
+// A label size parameter: its first word, or the preview's own size when it has none. The
+// message ends with the polylines in `uses`, if any.
+void CheckFontSize(CheckedSkin& skin, std::string_view key, const std::string& whose,
+                   const std::vector<SizeUse>& uses) {
     const TRecItem* entry = Entry(skin.State(), key);
     if (!entry)
         return;
@@ -52,7 +93,7 @@
     if (!size.empty() && !ParseInteger(size))
         skin.AddForEntry(*entry, skin.EntryLine(*entry), Severity::Error,
                          "предпросмотр остановится на " + whose + ": " +
-                             NotIntegerText("размер", 1, size));
+                             NotIntegerText("размер", 1, size) + UsesText(uses));
 }
 
 void CheckPolygon(CheckedSkin& skin, const TRecItem& entry) {
@@ -93,44 +134,47 @@
 }
 
 // Every definition a redraw may take: each filled scale row of a 1.4 polyline (an absent one
-// has its default in the default row), else the value. Returns the size words met.
-std::set<std::string> CheckPolyline(CheckedSkin& skin, const TRecItem& entry) {
-    std::set<std::string> sizes;
+// has its default in the default row), else the value. Adds the sizes it asks for to `uses`.
+void CheckPolyline(CheckedSkin& skin, const TRecItem& entry, SizeUses& uses) {
     // Only version 14 spreads definitions over scale rows; otherwise Values[1] is the single
     // definition and is checked even when empty.
     if (skin.State().SkinVersion != 14) {
-        sizes.insert(CheckDefinition(skin, entry, skin.EntryLine(entry), entry.Values[1]));
-        return sizes;
+        const int line = skin.EntryLine(entry);
+        AddUse(uses, CheckDefinition(skin, entry, line, entry.Values[1]), entry, line);
+        return;
     }
     // Empty rows are skipped, so RowLine is asked only about rows that hold a definition.
-    for (int row = 1; row <= kValueCount; ++row)
-        if (!entry.Values[static_cast<size_t>(row)].empty())
-            sizes.insert(CheckDefinition(skin, entry, skin.RowLine(entry, row),
-                                         entry.Values[static_cast<size_t>(row)]));
-    return sizes;
+    for (int row = 1; row <= kValueCount; ++row) {
+        const std::string& definition = entry.Values[static_cast<size_t>(row)];
+        if (definition.empty())
+            continue;
+        const int line = skin.RowLine(entry, row);
+        AddUse(uses, CheckDefinition(skin, entry, line, definition), entry, line);
+    }
 }
 
-void CheckLabelFonts(CheckedSkin& skin, const std::set<std::string>& sizes) {
+void CheckLabelFonts(CheckedSkin& skin, const SizeUses& uses) {
     // Version 11 names the two label size parameters differently; a size no polyline uses leaves
     // its parameter unchecked.
     const bool v11 = skin.State().SkinVersion == 11;
-    if (sizes.contains("SMALL"))
+    if (const auto it = uses.find("SMALL"); it != uses.end())
         CheckFontSize(skin, v11 ? "SmallLabelFont" : "SmallPolylineFont",
-                      "линиях с размером шрифта small");
-    if (sizes.contains("MEDIUM"))
+                      "линиях с размером шрифта small", it->second);
+    if (const auto it = uses.find("MEDIUM"); it != uses.end())
         CheckFontSize(skin, v11 ? "MediumLabelFont" : "MediumPolylineFont",
-                      "линиях с размером шрифта medium");
+                      "линиях с размером шрифта medium", it->second);
 }
 
 } // namespace
 
 void CheckPreview(CheckedSkin& skin) {
     const EditorState& state = skin.State();
-    CheckFontSize(skin, "PolygonLabelFont", "полигонах");
+    // No names for this one: its message speaks of the polygons as a whole.
+    CheckFontSize(skin, "PolygonLabelFont", "полигонах", {});
     // The map page's scene: the route and satellite pages read colours only. A key drawn
     // twice is checked once.
     std::set<std::string_view> seen;
-    std::set<std::string> sizes;
+    SizeUses uses;
     for (const SceneRow& row : MapScene()) {
         // A repeated key and a key missing from the catalogue both end as null and are skipped.
         const TRecItem* entry = seen.insert(row.key).second ? Entry(state, row.key) : nullptr;
@@ -140,9 +184,9 @@
         if (row.kind == SceneKind::Polygon || row.kind == SceneKind::CurvedPolygon)
             CheckPolygon(skin, *entry);
         else
-            sizes.merge(CheckPolyline(skin, *entry));
+            CheckPolyline(skin, *entry, uses);
     }
-    CheckLabelFonts(skin, sizes);
+    CheckLabelFonts(skin, uses);
 }
 
 } // namespace pelvar::cli
